When a checked extraction is moved into its target and one entry cannot be placed, the move stops with an error, but the entries placed before it stay in the target. The user sees a failed extraction and still finds part of the archive there, and a retry into the same folder then collides with those leftovers. A failed move should take out the entries it placed, including a half-made copy, and the target folder too if the move created it. Whatever was in the target beforehand must stay untouched, and the error reported must stay the same.

The move into the target works entry by entry. move_into makes the target, reads the names in `out`, and calls rename_no_replace for each one. If a rename fails with EXDEV, it copies the entry with copy_folder_tree instead. Any other rename error returns at once, and a copy error returns through TRY. Neither return looks back at the entries that earlier iterations of the loop have already placed, so a failure on the third entry leaves the first two in the target.

That contradicts what the function is for. The header of the worker promises that the result lands in `target` only when it is whole. The checks before the move keep that promise for a damaged archive, but the move itself can break it. A leftover also harms the next attempt: because nothing in the target is ever replaced, a retry into the same folder is refused with EEXIST on the first entry that the failed attempt left behind.

Suppose `out` lists `a.txt`, `data` and `readme.txt` in that order, on the same volume as a target that already holds its own `readme.txt`. Today `a.txt` and `data` are renamed, `readme.txt` fails with EEXIST, and the caller gets that error while the target holds all three names. With the change the caller gets the same error text, but `data` and `a.txt` are removed again and the target holds only the `readme.txt` it started with.

I considered looking for collisions before the first rename. That would catch the example above, but not a full disk during a copy, a permission error, or a name that appears between the check and the rename. Undoing after the fact covers every cause with one mechanism, and rename_no_replace already guarantees that a successful rename created the name. So it is enough to remember the names placed so far and remove them when the move gives up.

Renaming the entries back into `out` would also work for the renamed ones, but copied entries would still need removal, so there would be two ways to undo. The work folder is thrown away after a failure in any case. I therefore use remove_tree for both kinds, which handles a single file as well as a folder.

The copy across volumes needs more care, because copy_folder_tree can fail for two very different reasons. It may have run out of space halfway, in which case the partial tree is ours and has to go. Or it may have refused because something already stood at that name, in which case removing it would destroy the user's file. The error alone does not separate the two reliably, so I look at the name with lstat before the copy starts. Only when the answer is ENOENT does a failed copy count as placed. Any other lstat failure counts as occupied, so in doubt the entry is kept rather than deleted.

The target folder deserves the same treatment. move_into is where this road makes it, so an extraction that fails in an earlier check never creates it, and callers probably cope with a missing target already. I record whether the target was absent before make_dirs and, after a failure, call rmdir on it. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. A failed read_dir of `out` goes through the same path, since the target may have just been made by then. Missing parents that make_dirs created stay, as they are empty folders and make_dirs does not say which ones it made.

As a second example, take a missing target on another volume, where the copy of a single folder `data` fails with ENOSPC. Today the target exists afterwards with whatever part of `data` was written. With the change `data` was free before the copy, so its partial tree is removed, the empty target is removed as well, and the caller still reads the ENOSPC text. If the copy failed before it made anything, the undo finds the name free and skips it, which avoids a misleading warning about a missing path.

The undo can itself fail, for example on a disk that has started to return errors. The first error is the one that explains the failed extraction, so it stays the answer, and an entry that cannot be removed is written to the log with its path and the reason. Replacing or extending the user's text would only hide the cause. The successful road keeps its result: the boolean still says whether every entry was renamed, and the only additional calls are an lstat of the target and one per copied entry.

Tests should pin down the collision on a later entry, with the target's own file intact and the earlier entries gone, and the failure of a copy after EXDEV, through a file layer that injects the errors. It is also worth checking that a collision during the copy leaves the existing entry alone, that a target made by the move disappears, and that one that existed before remains.

@@ -37,6 +37,15 @@
 std::string text_of(std::error_code const& error)
 {
     return os_error_text(error);
+}
+
+// Whether nothing lies at `path`; a dangling link is something. Where the
+// look fails for another reason the answer is no, so that nothing is taken
+// for our own by mistake.
+bool is_free(FileLayer& files, fs::path const& path)
+{
+    auto info = files.lstat(path);
+    return !info && info.error().value() == ENOENT;
 }
 
 // Every road of the worker may run one tool in turn, each under the tools' bound.
@@ -140,24 +149,57 @@
     return {};
 }
 
+// Undoes a move that failed: the entries it placed leave the target, the last
+// one first, and so does the target itself when the move made it and nothing
+// else lies in it. An entry that cannot be removed stays and is logged.
+void take_back(FileLayer& files, fs::path const& target, std::vector<std::string> const& placed, bool made)
+{
+    for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+        fs::path const entry = target / *name;
+        // A copy may have failed before it made anything.
+        if (is_free(files, entry))
+            continue;
+        if (auto removed = remove_tree(files, entry); !removed)
+            logger()->warn("archive_worker: entry left in target, path={}, error={}", log::outside(entry),
+                log::outside(removed.error()));
+    }
+    if (made)
+        (void)files.rmdir(target);
+}
+
 // The checked tree goes into the target entry by entry: a rename on one
-// volume, a copy across volumes. Nothing already in the target is replaced.
+// volume, a copy across volumes. Nothing already in the target is replaced,
+// and a move that fails takes back what it placed.
 // Answers whether every entry was renamed, so that the folders below the
 // target are the very folders that were checked.
 Result<bool> move_into(FileLayer& files, fs::path const& out, fs::path const& target)
 {
+    bool const made = is_free(files, target);
     TRY(make_dirs(files, target));
+    std::vector<std::string> placed;
+    auto give_up = [&](std::string text) {
+        take_back(files, target, placed, made);
+        return fail_text(std::move(text));
+    };
     auto names = files.read_dir(out);
     if (!names)
-        return fail_text(text_of(names.error()));
+        return give_up(text_of(names.error()));
     bool renamed = true;
     for (auto const& name : *names) {
         auto moved = files.rename_no_replace(out / name, target / name);
-        if (moved)
+        if (moved) {
+            placed.push_back(name);
             continue;
+        }
         if (moved.error().value() != EXDEV)
-            return fail_text(text_of(moved.error()));
-        TRY(copy_folder_tree(files, out / name, target / name, {}));
+            return give_up(text_of(moved.error()));
+        // What a failed copy leaves is ours only where nothing stood before.
+        bool const was_free = is_free(files, target / name);
+        auto copied = copy_folder_tree(files, out / name, target / name, {});
+        if (copied || was_free)
+            placed.push_back(name);
+        if (!copied)
+            return give_up(std::move(copied).error());
         renamed = false;
     }
     return renamed;
